The large-result test says that a result too big for a whole HTTP body, but within the bound of one message, is read whole as one JSON body just as it is as an event. It only starts the server with JSON replies, so the event half of that statement goes unchecked there. Please check the same large result when the server answers on an event stream. Please also check, for both reply framings, that two calls under way at once on one session each get their own answer. The server chooses the framing, so clients must handle either.

The comment above kLargeResultBytes makes a claim about two framings: a result past the bound of a whole HTTP body is read whole as one JSON body, as it is as an event. The test below it starts sdk_server.mjs with "--http" and "--json-response", so it exercises only the JSON body. If the event path started cutting or refusing large messages, this test would still pass, although its own comment would have become false.

The two framings probably go through different reading code in the client. A JSON reply is one HTTP body, and such bodies have a default bound of 64 MiB, which is 67,108,864 bytes. An event is assembled piece by piece from a stream. Both should end at the bound of one message, which is 128 MiB, or 134,217,728 bytes. A text of 70,000,000 bytes lies between those two figures, so the existing size is right for the event case too and needs no second constant.

The simplest way to cover both is to keep the body of the large-result test and make the server its parameter. That body becomes a plain function, expect_large_result, which takes an HttpPeer, and two short tests call it. I prefer this to a loop over the framings inside one test, because each framing transfers about 70 MB and a separate test name says at once which of them failed. ALargeResultAsOneJsonBody keeps its name and its checks, so a filter that selects it still works.

The choice of framing now lives in the argument list "--http" with or without "--json-response", and a reader has to know that the absence of the second flag means event streams. I put that knowledge in the fixture class, next to faults(), as a Framing enum and an sdk_server helper that builds the arguments. The SDK server case of the connection test starts the server with "--http" alone and relies on event streams, so it should state Framing::event_stream too. It still passes exactly the same arguments.

Size is one way in which a framing can go wrong, and matching answers to requests is another. The session documents that calls may overlap and that answers are matched by id. I therefore want one test that starts two t0 calls together on one session, once per framing. Here a loop with SCOPED_TRACE is enough, because the payloads are tiny and the trace names the framing. The && operator from awaitable_operators waits for both calls, and its header is already included. I build the arguments and both awaitables as named variables first, since the file already mentions GCC 12 coroutine notes as a reason for naming them.

Concrete values show the difference. Today, if an event of 70,000,000 bytes were refused, the large-result test would not notice, because its server never sends one. With the event test in place, the same fault either throws out of the session or gives a text shorter than 69,999,997 bytes, and the test fails. The accepted range stays 69,999,997 to 70,000,000, because the fixture may stop up to 3 bytes short in order to end on a whole character. In the overlapping test, the call with "one" must return {"text":"one"} and the call with "two" must return {"text":"two"}. Swapped answers would fail both comparisons, which two identical arguments could not reveal.

A few limits are worth knowing. These tests choose the framing by starting the server with a given flag; they do not inspect the content type of the reply, so they trust the fixture to honour "--json-response". The big tool should be available whichever way the replies are framed, since the flag concerns replies and not tools, but I still have to confirm that in the script. The overlapping test also does not require the two answers to arrive in a particular order, because the session promises none.

The cost is a second transfer of about 70 MB and three more node processes across the new tests. The fixture's TearDown needs no change: sdk_server goes through peer, so these processes are kept in peers_ like the others. Nothing in the client changes, and the existing checks on size and on is_error stay as strict as they are.

@@ -57,6 +57,13 @@
         return *peers_.back();
     }
     vemo_test::HttpPeer& faults() { return peer(vemo_test::fixture("http_faults.mjs")); }
+    // How the SDK's server frames its answers: on an event stream each, or as one JSON body.
+    enum class Framing { event_stream, json_body };
+    vemo_test::HttpPeer& sdk_server(Framing framing) {
+        std::vector<std::string> args{"--http"};
+        if (framing == Framing::json_body) args.push_back("--json-response");
+        return peer(vemo_test::fixture("sdk_server.mjs"), std::move(args));
+    }
     std::vector<std::unique_ptr<vemo_test::HttpPeer>> peers_;
 };
 
@@ -167,8 +174,7 @@
 // bound of one message, is read whole as one JSON body as it is as an event.
 constexpr std::size_t kLargeResultBytes = 70'000'000;
 
-TEST_F(Http, ALargeResultAsOneJsonBody) {
-    auto& p = peer(vemo_test::fixture("sdk_server.mjs"), {"--http", "--json-response"});
+void expect_large_result(const vemo_test::HttpPeer& p) {
     ordered_json config{{"url", p.url("/mcp")}, {"transport", "streamable_http"}};
     const auto size = vemo_test::run(with_session(config, [](ClientSession& s) -> awaitable<std::size_t> {
         co_await s.initialize();
@@ -180,6 +186,14 @@
     // The fixture ends the text on a whole character, up to 3 bytes short.
     EXPECT_GE(size, kLargeResultBytes - 3);
     EXPECT_LE(size, kLargeResultBytes);
+}
+
+TEST_F(Http, ALargeResultAsOneJsonBody) {
+    expect_large_result(sdk_server(Framing::json_body));
+}
+
+TEST_F(Http, ALargeResultAsOneEvent) {
+    expect_large_result(sdk_server(Framing::event_stream));
 }
 
 // Many requests on one session hold no more connections than one: each event-stream reply is
@@ -207,7 +221,7 @@
         std::function<awaitable<void>(ClientSession&)> call;
     };
     const std::vector<Case> cases{
-        {"SDK server, tools/call", peer(vemo_test::fixture("sdk_server.mjs"), {"--http"}),
+        {"SDK server, tools/call", sdk_server(Framing::event_stream),
          [](ClientSession& s) -> awaitable<void> {
              mcp::Json args{{"text", "x"}};
              const auto result = co_await s.call_tool("t0", std::move(args));
@@ -254,6 +268,27 @@
                 << "the call waited for the rest of its body";
         }
     }));
+}
+
+// Two calls under way at once on one session each get the answer to their own request, whichever
+// way the server frames its replies.
+TEST_F(Http, OverlappingCallsGetTheirOwnAnswersInEitherFraming) {
+    using namespace asio::experimental::awaitable_operators;
+    for (const auto framing : {Framing::event_stream, Framing::json_body}) {
+        SCOPED_TRACE(framing == Framing::json_body ? "JSON body" : "event stream");
+        auto& p = sdk_server(framing);
+        ordered_json config{{"url", p.url("/mcp")}, {"transport", "streamable_http"}};
+        vemo_test::run(with_session(config, [](ClientSession& s) -> awaitable<void> {
+            co_await s.initialize();
+            mcp::Json one{{"text", "one"}};
+            mcp::Json two{{"text", "two"}};
+            auto first = s.call_tool("t0", std::move(one));  // named: see the GCC 12 coroutine notes
+            auto second = s.call_tool("t0", std::move(two));
+            const auto answers = co_await (std::move(first) && std::move(second));
+            EXPECT_EQ(http_text_of(std::get<0>(answers)), R"({"text":"one"})");
+            EXPECT_EQ(http_text_of(std::get<1>(answers)), R"({"text":"two"})");
+        }));
+    }
 }
 
 // A time limit that cut an SSE read ends the session's use with the transport's error kind.
